Once a second document is open, an automation client cannot get back to the first one without closing the one on top. After a merge, for example, the result becomes the active document and the template stays behind it, out of reach for another merge or field insertion.

Please add the commands `Activate`, which takes a `WindowTitle`, and `NextWindow` and `PrevWindow`, which take no arguments. `Activate` should accept a document's path or just its file name, ignoring ASCII case, and fail when no open document matches. `NextWindow` and `PrevWindow` should step through the open documents, and fail when there are none.

The word processor keeps its open documents in one list, and the last one is the active one. Opening, creating and merging push a document to the back, and closing removes documents from the back. No other way of changing the active document is described, so a document that is covered by a newer one becomes active again only when everything after it is closed. That is awkward after a merge, because the template may well be needed again while the merged result is still open and unsaved.

The active document is defined purely by its position, so the feature comes down to reordering the list. I see no need for a separate index of the active document. Such an index would have to be maintained by every command that adds or removes documents, and the header states that the active document is the last one. If the chosen document moves to the back, the commands that act on the last document should pick it up without any change of their own.

`Activate` is the direct form: the client names the document it wants. `NextWindow` and `PrevWindow` are needed as well, because a merged result that has not been saved has no path, so no title can identify it. `PrevWindow` makes the document directly behind the active one active and sends the old active one to the front of the list. `NextWindow` does the opposite by bringing the front document to the back. Each is a rotation by one position, so the two undo each other, and repeating either of them visits every open document.

The handlers need a home. At present `run` is a pointer to a member function of `WordProcessor`, so a new handler of that kind would have to be declared in the class header. `Command` is defined here, and as a nested struct it can reach the private members of `WordProcessor`. I therefore make the new handlers static functions of `Command` and turn `run` into a `std::function` taking a `WordProcessor&` and the bound arguments. A pointer to a member function converts to that type as it is, so the existing table entries keep their text. Run then calls `candidate.run` with `*this`, still inside the same `try`, so failures of the new commands also get the command's name in front.

For matching, I compare the title with the whole path first and then with the part after the last slash or backslash, using `EqualsNoCase` for both. A client that opened a file by its full path should not have to repeat that path, and the file name is what a window title usually shows. A document with an empty path never matches. Without that check, an empty `WindowTitle` would equal the empty path of an unsaved document and activate it by accident.

Two open documents can share a file name in different directories, or the same file can be open twice. I search from the back, so the match nearest to the active document wins, and the active document itself stays where it is if it matches. Refusing an ambiguous name is the alternative, but then a file opened twice could not be activated by title at all. A client that has to tell two directories apart can pass the full path.

Take a list with `/t/letter.doc` in front and an unsaved merge result behind it, which is active. Today `Activate("Letter.doc")` matches no entry in the table, and the automation interface promises an `AutomationError` for an unknown command. With the new entry, the search skips the result because its path is empty, finds that `letter.doc` equals the title without regard to case, and moves that document to the back. The list is then the result followed by the letter, and `NextWindow` or `PrevWindow` makes the result active again.

With three documents A, B and C, where C is active, `NextWindow` gives B, C, A and `PrevWindow` gives C, A, B. With a single document both leave the list as it is. With none, both call `Active()` first, which I expect to throw its usual error for an empty list. That call matters, because taking `begin() + 1` of an empty vector would be invalid. `Activate` needs no such call, since its search simply finds nothing and throws.

Failure leaves the list untouched, because each handler throws before it rotates anything. This fits the header's promise that a failed command has changed nothing. None of the three sets `endsProgram`, so Run returns true for them and the automation layer keeps treating the instance as running. Two comments also need care: the one on `run` describes a member-function pointer, and the one on the window commands says that they only check their arguments, which should now cover just the application's own window.

Tests should pin down activation by full path and by file name in different case, and an unknown title failing with the active document unchanged. They should also cover an empty title while an unsaved document is open, both directions of stepping with three documents, and stepping with none. The active document can be observed by saving it with `FileSaveAs` and looking at what was written.

@@ -1,13 +1,18 @@
 /*
  * Runs named automation commands against a list of open documents, of which the last is the active
  * one. Run finds a command in a fixed table by ASCII case-insensitive name, binds the given
- * arguments to that command's parameter list, and calls the member function. Any AutomationError
+ * arguments to that command's parameter list, and calls the command's handler. Any AutomationError
  * is rethrown with the command's name in front. Opening, creating and merging push a document to
- * the back, where it becomes active. Closing removes documents from the back.
+ * the back, where it becomes active. Activate, NextWindow and PrevWindow reorder the list so that
+ * another open document is at the back. Closing removes documents from the back.
  */
 #include "word_processor.h"
 
 #include "unicode_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace word {
 namespace {
@@ -23,19 +28,34 @@
 constexpr Parameter kDestination[] = {{"Destination", Type::Integer}};
 constexpr Parameter kHeaderSource[] = {{"FileName", Type::String}, {"HeaderRecord", Type::String}};
 constexpr Parameter kMergeField[] = {{"MergeField", Type::String}};
+constexpr Parameter kWindowTitle[] = {{"WindowTitle", Type::String}};
 
 // The only name AppActivate accepts, compared ignoring ASCII case.
 constexpr std::string_view kWindowName = "Microsoft Word";
+
+// True when title is the document's path or the file name at its end, ignoring ASCII case. A document
+// without a path has no title, so an empty title does not match it.
+bool HasTitle(const Document& document, std::string_view title) {
+    const std::string_view path = document.Path();
+    if (path.empty()) return false;
+    return EqualsNoCase(path, title) || EqualsNoCase(path.substr(path.find_last_of("/\\") + 1), title);
+}
 
 } // namespace
 
 struct WordProcessor::Command {
     std::string_view name;
     std::span<const Parameter> parameters;
-    // The handler is a member-function pointer, so Run can call it on this instance. When
-    // endsProgram is set, Run returns false after the handler succeeds.
-    void (WordProcessor::*run)(const BoundArguments&);
+    // The handler is a member function of WordProcessor or one of the static functions below; Run
+    // passes this instance to either. When endsProgram is set, Run returns false after the handler
+    // succeeds.
+    std::function<void(WordProcessor&, const BoundArguments&)> run;
     bool endsProgram = false;
+
+    // The handlers that make another open document the active one.
+    static void Activate(WordProcessor& processor, const BoundArguments& args);
+    static void NextWindow(WordProcessor& processor, const BoundArguments& args);
+    static void PrevWindow(WordProcessor& processor, const BoundArguments& args);
 };
 
 const std::vector<WordProcessor::Command>& WordProcessor::Commands() {
@@ -57,6 +77,9 @@
         {"MailMergeToDoc", none, &W::MailMergeToDoc},
         {"MailMergeCreateHeaderSource", kHeaderSource, &W::MailMergeCreateHeaderSource},
         {"InsertMergeField", kMergeField, &W::InsertMergeField},
+        {"Activate", kWindowTitle, &Command::Activate},
+        {"NextWindow", none, &Command::NextWindow},
+        {"PrevWindow", none, &Command::PrevWindow},
     };
     return commands;
 }
@@ -65,7 +88,7 @@
     for (const Command& candidate : Commands()) {
         if (!EqualsNoCase(candidate.name, command)) continue;
         try {
-            (this->*candidate.run)(BoundArguments(candidate.parameters, arguments));
+            candidate.run(*this, BoundArguments(candidate.parameters, arguments));
             return !candidate.endsProgram;
         } catch (const AutomationError& e) {
             throw AutomationError(std::string(candidate.name) + ": " + e.what());
@@ -100,7 +123,33 @@
     documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The stand-in has no window: its window commands only check their arguments.
+void WordProcessor::Command::Activate(WordProcessor& processor, const BoundArguments& args) {
+    auto& documents = processor.documents_;
+    std::string title = args.RequiredString(0);
+    // The search runs from the back, so of several matches the one nearest the active document wins.
+    const auto found = std::find_if(documents.rbegin(), documents.rend(),
+                                    [&](const auto& document) { return HasTitle(*document, title); });
+    if (found == documents.rend()) throw AutomationError("There is no open document named " + title);
+    // Moves the match to the back; the other documents keep their order.
+    std::rotate(documents.rbegin(), found, std::next(found));
+}
+
+// Brings the front document to the back.
+void WordProcessor::Command::NextWindow(WordProcessor& processor, const BoundArguments&) {
+    // Called only for its exception when no document is open.
+    processor.Active();
+    auto& documents = processor.documents_;
+    std::rotate(documents.begin(), documents.begin() + 1, documents.end());
+}
+
+// Sends the active document to the front, so that the one behind it becomes active.
+void WordProcessor::Command::PrevWindow(WordProcessor& processor, const BoundArguments&) {
+    processor.Active();
+    auto& documents = processor.documents_;
+    std::rotate(documents.begin(), documents.end() - 1, documents.end());
+}
+
+// The stand-in has no window: the commands for the application's window only check their arguments.
 void WordProcessor::WindowCommand(const BoundArguments&) {}
 
 void WordProcessor::AppActivate(const BoundArguments& args) {
